Exporting settings without passwords can damage a value that holds quoted text of its own, such as JSON, where the inner quotes are written as `\"`. A URL placed directly behind such an inner quote is treated as running past the inner closing quote, so neighbouring fields can vanish behind the mask, and a plain port number can be taken for a password. When a URL opens a nested quoted string, at any depth of nesting, it should end with that string. A further URL inside the same string should end there too. The text behind the string should survive the export, so that the file remains useful after import.

The value of a settings line can itself hold text with quotes, and JSON is the obvious example. In the INI file the inner quotes are then written as `\"`, while the plain `"` belongs to the INI string around them. `urlEnd` knows only that outer string. Its loop skips whatever follows a backslash, so an escaped quote never ends a URL, and only a plain quote, the next URL's scheme or the end of the value does.

That rule is right for a URL that is the whole INI string, because there an escaped quote really is a character of the URL. It is wrong for a URL that sits in a string inside the string. There the first `\"` is the closing quote of the inner string, and everything behind it is other data. The present code hands that data on as part of the URL.

The consequence depends on what the masking steps do with the range they get. I take it that the user-info step looks for the last "@" in the authority and masks from the first colon, and that the query step masks up to the next "&" or the end; both still have to be checked, but the names and the way `end` is used point to that. With a range that is too long, both steps would then mask text that belongs to other fields.

Take the value `"{\"url\":\"x://h:80\",\"by\":\"a@b\"}"`. There is no user and no password in it. Today `urlEnd` returns the position of the last plain quote, and the loop that looks for "/", "?" or "#" finds none of them, so the authority is `h:80\",\"by\":\"a@b\"}`. The result is probably `"{\"url\":\"x://h:********@b\"}"`: the port is gone, and so is the field `by`. With the inner string respected, the URL ends behind `80`, no "@" is in its authority, and the value stays as it was.

The second example has something to mask: `"{\"url\":\"x://h/s?key=1\",\"gain\":5}"`. Today the range again ends at the plain quote, so the value of `key` appears to be `1\",\"gain\":5}`, and the output is probably `"{\"url\":\"x://h/s?key=********"`, which is no longer JSON. Once the URL ends at the inner quote, the output becomes `"{\"url\":\"x://h/s?key=********\",\"gain\":5}"`. The masked part is the same parameter, and the object around it survives.

The simplest remedy would be to let every `\"` end a URL. I reject it, because the existing comment is right that an escaped quote belongs to the string when the URL is held by the INI string directly. So the decision has to depend on the quote that opens the string. If the character directly in front of the scheme is a quote, the backslashes in front of that quote tell how deep the string is nested.

Each level of quoting doubles the backslashes already present and adds one for the quote itself. A delimiter therefore has 0, 1, 3 or 7 backslashes, and so on. `quoteEscapes` accepts only such a count, which is a number that has no bit in common with its successor. Any other count is treated as 0, which means that the old rule applies to that URL.

The closing quote needs slightly more care, because the content of the string may end in backslashes. At a depth whose quotes have n backslashes, one backslash of the content is written as 2(n + 1) backslashes. A run of backslashes in front of a quote therefore closes the string if its length modulo 2(n + 1) equals n. For n = 0 this means an even run, which is exactly what the present loop does by skipping pairs. For n = 1, a run of 1 or 5 closes the string, while a run of 3 is a quote inside the JSON string and stays part of the URL.

An enclosing string may also close first if the nested text is malformed. `closingEscapes` therefore tries the depth of the opening quote and then each shallower one, down to 0. A plain closing quote of the INI string thus ends a URL whatever depth it started at, as it does today. The function returns the number of backslashes that belong to the closing quote, so `urlEnd` can stop in front of them. Without that subtraction, the backslash of `\"` would be counted as URL text and could be masked, which would leave a bare quote in the file.

Two URLs in one inner string need a rule of their own. In `\"x://p/?to=y://h:80\",\"by\":\"a@b\"`, the first URL ends at the scheme of the second, and no quote stands in front of `y`. If the depth were determined anew, the second URL would count as unnested and run past the inner quote again. So `maskUrlCredentials` keeps `openingEscapes` from the previous URL when the next one starts exactly where that one ended. A URL that starts further on, without a quote in front of it, goes back to 0.

I could instead follow the quotes from the start of the value and know the depth at any point. I prefer the narrower test, because free text can contain a lone escaped quote, such as an inch mark, and that would turn the state around for everything behind it. A quote directly in front of a scheme is a much clearer sign of a string that holds a URL. A URL that stands behind other words in a nested string is therefore handled by the present rule.

To look at the character before the scheme, I need the scheme's start for the current URL as well as for the next one. `urlEnd` already contains that backward walk, so it becomes the helper `schemeStart` and both places use it. The walk reaches back no further than the position it is given, which is `searchFrom` for the current URL. The search thus stays within the text not yet handled, and a value with many URLs is not walked again from its beginning.

For callers, nothing changes in form. The window command that writes the export without passwords still passes the file contents to `maskSecretLines` and writes what it returns, and the fuzz target still calls the same function with arbitrary bytes. For such input it matters that the loop advances: the returned end is never before `from`, because the subtracted backslashes were counted from there on, and `from` lies behind the separator just found. The next search therefore always starts further on.

Tests should pin down both examples above, with the complete line compared before and after. They should also include a nested string with a run of three backslashes before a quote inside the user-info, which must not end the URL, and a JSON array of two URLs whose separator `\",\"` must survive. A string nested one level deeper, opened by three backslashes and a quote, belongs there as well, as does the pair of URLs in one inner string. Finally, a URL held by the INI string directly, with an escaped quote in its password, should give the same result as before.

@@ -51,35 +51,82 @@
     return std::find(begin + from, begin + to, ch) - begin;
 }
 
+// How many backslashes escape the quote at value[quote], the opening quote of a string. A
+// value can hold quoted text of its own, JSON for one, and each level of quoting doubles the
+// backslashes and adds one for the quote itself: 0 for the INI string, then 1, 3, 7. Any
+// other number opens no nested string and counts as 0.
+qsizetype quoteEscapes(const QByteArray& value, qsizetype quote)
+{
+    qsizetype runStart = quote;
+    while (runStart > 0 && value.at(runStart - 1) == '\\') {
+        --runStart;
+    }
+    const qsizetype backslashes = quote - runStart;
+    return (backslashes & (backslashes + 1)) == 0 ? backslashes : 0;
+}
+
+// How many of the backslashes in front of a quote belong to it, if it closes the string that
+// a quote with openingEscapes backslashes opened, or a string around that one; -1 if the
+// quote is part of the string's content.
+qsizetype closingEscapes(qsizetype backslashes, qsizetype openingEscapes)
+{
+    for (qsizetype escapes = openingEscapes;; escapes /= 2) {
+        // A backslash of the content is written as 2 * (escapes + 1) of them at this level,
+        // so whole groups of that size in front of the quote do not count.
+        if (backslashes % (2 * (escapes + 1)) == escapes) {
+            return escapes;
+        }
+        if (escapes == 0) {
+            return -1;
+        }
+    }
+}
+
 bool isSchemeCharacter(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-'
            || ch == '.';
 }
 
-// A URL runs to the end of the value, or of the INI quoted string that holds it, or to the
-// scheme of the next URL. It is not cut at blanks or commas: a password typed with one would
-// otherwise leak behind the cut.
-qsizetype urlEnd(const QByteArray& value, qsizetype from)
+// Where the scheme in front of the separator starts; never before from.
+qsizetype schemeStart(const QByteArray& value, qsizetype separator, qsizetype from)
+{
+    qsizetype start = separator;
+    while (start > from && isSchemeCharacter(value.at(start - 1))) {
+        --start;
+    }
+    return start;
+}
+
+// A URL runs to the end of the value, or of the quoted string that holds it, or to the
+// scheme of the next URL. The string is the INI one, or one nested in it whose opening quote
+// has openingEscapes backslashes. The URL is not cut at blanks or commas: a password typed
+// with one would otherwise leak behind the cut.
+qsizetype urlEnd(const QByteArray& value, qsizetype from, qsizetype openingEscapes)
 {
     const qsizetype nextSeparator = value.indexOf(kSchemeSeparator, from);
     const qsizetype limit = nextSeparator < 0 ? value.size() : nextSeparator;
+    qsizetype backslashes = 0;
     for (qsizetype i = from; i < limit; ++i) {
-        if (value.at(i) == '\\') {
-            // An escaped quote belongs to the string.
-            ++i;
-        } else if (value.at(i) == '"') {
-            return i;
-        }
+        const char ch = value.at(i);
+        if (ch == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (ch == '"') {
+            // A quote escaped more deeply than the opening one belongs to the string.
+            const qsizetype escapes = closingEscapes(backslashes, openingEscapes);
+            if (escapes >= 0) {
+                // The closing quote's own backslashes are no part of the URL.
+                return i - escapes;
+            }
+        }
+        backslashes = 0;
     }
     if (nextSeparator < 0) {
         return value.size();
     }
-    qsizetype schemeStart = nextSeparator;
-    while (schemeStart > from && isSchemeCharacter(value.at(schemeStart - 1))) {
-        --schemeStart;
-    }
-    return schemeStart;
+    return schemeStart(value, nextSeparator, from);
 }
 
 // Masks the user-info password of the URL whose authority is value[authorityStart,
@@ -128,13 +175,23 @@
 QByteArray maskUrlCredentials(QByteArray value)
 {
     qsizetype searchFrom = 0;
+    // The backslashes of the quote that opened the string around the current URL.
+    qsizetype openingEscapes = 0;
     for (;;) {
         const qsizetype separator = value.indexOf(kSchemeSeparator, searchFrom);
         if (separator < 0) {
             return value;
         }
         const qsizetype authorityStart = separator + kSchemeSeparator.size();
-        qsizetype end = urlEnd(value, authorityStart);
+        const qsizetype urlStart = schemeStart(value, separator, searchFrom);
+        if (urlStart > 0 && value.at(urlStart - 1) == '"') {
+            openingEscapes = quoteEscapes(value, urlStart - 1);
+        } else if (urlStart > searchFrom) {
+            openingEscapes = 0;
+        }
+        // Otherwise the URL starts right where the one before it ended, as in a redirect's
+        // query, and the same string holds both.
+        qsizetype end = urlEnd(value, authorityStart, openingEscapes);
         qsizetype authorityEnd = authorityStart;
         while (authorityEnd < end && value.at(authorityEnd) != '/' && value.at(authorityEnd) != '?' &&
                value.at(authorityEnd) != '#') {
@@ -156,7 +213,7 @@
         if (fragment < end) {
             end += maskQueryValues(value, fragment + 1, end);
         }
-        // The next URL, if any, starts where this one ends.
+        // The next URL, if any, starts here, or further on if a quote ended this one.
         searchFrom = end;
     }
 }
